The test for huge dimensions in hostile_input_test.cpp spells out byte offsets and shift loops inside its checks. The JPEG, PNG, GIF, BMP and TIFF cases each overwrite size fields in their own way, and the TIFF case repeats the same tag search for two field types. It is hard to see which sizes are tried, and a slip in one shift is easy to miss. Please make the cases read as plain lists of sizes, with the header layouts described once and apart from them. The files tested, the expectations and the test name must stay the same.

HugeDimensionsAreRefusedBeforeDecoding makes a small valid file for each format, changes the size that its header names and expects a refusal. The idea is simple, but the body buries it under byte handling. Each format writes its fields in a different style, so a reader has to decode several idioms before reaching the sizes under test.

The JPEG part uses Put16Be, which stores a 16-bit value high byte first. The PNG part needs the same byte order for 32-bit values, yet it has three loops of its own that shift by 24 - 8 * k. The BMP part has two more loops that shift by 8 * k, because its fields are stored low byte first. The GIF part assigns 0xFF to four bytes in one chained statement. All of these do one thing: they store an integer of a known size at a known offset in a known byte order.

The TIFF part is the most awkward. It searches for tag 257 with two nearly identical if blocks, one for type 3 (SHORT) and one for type 4 (LONG). Both write 0x30 and 0x75, and the LONG block also clears the two bytes after them. In that search the value 30000 appears only in a comment, so the reader has to work out that 0x7530 is 30000. Trying another height means splitting the number by hand and changing it in both blocks.

I want two layers. The lower one is a pair of writers, PutLe and PutBe, which take the offset, the value and the number of bytes. PutBe takes over from Put16Be, whose only two calls are in the JPEG loop. The upper layer is one small function for each format, which knows where that format keeps its size. The test body then names a file and a size, and the offsets stand under a comment that says what they are.

Stopping at the two writers would remove the loops, but offsets such as 16, 20 and 29 would still sit between the list of sizes and the expectation. The TIFF search would also still fill the end of the test. A single setter with a format switch would be worse, because the formats share only the writing of bytes. JPEG needs a search for its frame header, PNG needs a checksum, and TIFF needs a search for a directory entry.

I also considered splitting the test into one test per format. That would change the set of test names, and someone may select this test by its name. The untangling does not depend on it, so the test stays whole and keeps its name.

For PNG, take the pair 20000 by 10. The present loop writes the width 0x00004E20 as 00 00 4E 20 at offsets 16 to 19 and the height as 00 00 00 0A at offsets 20 to 23. PutBe with a size of 4 shifts by 24, 16, 8 and 0, so it writes the same eight bytes. The order of the steps matters here: the checksum covers 17 bytes from offset 12, which include both size fields. SetPngSize therefore stores the width and height first and computes Crc32 afterwards, as the loop body does today. The result goes to offset 29, just past the covered range.

For BMP, the pair 2 by -100000 shows the signed case. The height converts to the unsigned value 0xFFFE7960, and the present loop stores it as 60 79 FE FF at offsets 22 to 25. SetBmpSize takes signed values and makes the same conversion before it calls PutLe, so the bytes are equal. Keeping the parameters signed matters for the reader too, since BmpSpec documents a negative height as a picture stored top-down.

The order of the JPEG pairs deserves care. The loop binds h before w, while every setter that takes both takes the width first. I leave the list as it is and pass w and h by name, so the pair 1 and 20000 still means one row that is 20000 pixels wide. Inside the setter the height goes to sof + 5 and the width to sof + 7, exactly as before.

Today the JPEG search for FF C0 runs once, before the loop; inside the setter it runs for each of the three sizes. It stops at the first match, and the writes touch only offsets sof + 5 to sof + 8, which lie after that match. The second and third searches therefore end at the same place as the first. The search has no check for the end of the data, now or afterwards, which is acceptable for a baseline file that the test makes itself.

The TIFF search keeps its start at offset 8, its step of 2 and its bound of i + 12 <= size. Reading the type byte at i + 2 before comparing the tag is safe under that bound. The two conditions become one that accepts type 3 or type 4, and the type then decides whether two or four bytes are written. With 30000 this gives 30 75 for SHORT and 30 75 00 00 for LONG, the same bytes as today. For SHORT, the two remaining bytes of the value field stay as they are in both versions.

If no entry matches, the present loop ends without changing the file, and the setter does the same. The expectation would then look at a one-row file. Turning that case into a failure would be a new check that depends on how MakeTiff writes its directory, which would still have to be checked. It does not belong in a change that is meant to keep the test's behaviour.

The TIFF setup can shrink as well. Today it fills a spec of 30000 by 30000, gives it data for one row, copies it and sets the height of the copy to 1. Only the copy is ever passed to MakeTiff. Creating the spec with height 1 directly gives the same width, photometric value, sample count and data, and it avoids the copy of 90000 bytes.

For GIF, storing 0xFFFF as two bytes low first at offsets 6 and 8 gives the same four 0xFF bytes as the chained assignment, and the call now says that they are a width and a height. No new test is needed, because the existing expectations exercise every setter with the sizes they use now. What has to hold is that each ExpectRefused call receives the same bytes and the same label as before, and the examples above show this for the byte orders and field sizes in use.

@@ -77,9 +77,18 @@
   }
 }
 
-void Put16Be(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(v);
+// Overwrites `size` bytes of `b`, from `at` on, with `v`, low byte first.
+void PutLe(Bytes& b, std::size_t at, std::uint32_t v, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  }
+}
+
+// The same, high byte first.
+void PutBe(Bytes& b, std::size_t at, std::uint32_t v, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    b[at + k] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - k)));
+  }
 }
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
@@ -91,33 +100,68 @@
   return ~c;
 }
 
+// The setters below make the header of a valid file name another size; the
+// picture data stays as it is.
+
+// The frame header of a baseline JPEG (FF C0): height, then width.
+void SetJpegSize(Bytes& jpeg, std::uint32_t width, std::uint32_t height) {
+  std::size_t sof = 2;
+  while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  PutBe(jpeg, sof + 5, height, 2);
+  PutBe(jpeg, sof + 7, width, 2);
+}
+
+// The header chunk of a PNG; its checksum covers the size, so it comes last.
+void SetPngSize(Bytes& png, std::uint32_t width, std::uint32_t height) {
+  PutBe(png, 16, width, 4);
+  PutBe(png, 20, height, 4);
+  PutBe(png, 29, Crc32(&png[12], 17), 4);
+}
+
+// The logical screen of a GIF.
+void SetGifScreenSize(Bytes& gif, std::uint32_t width, std::uint32_t height) {
+  PutLe(gif, 6, width, 2);
+  PutLe(gif, 8, height, 2);
+}
+
+// The info header of a BMP; height < 0: stored top-down.
+void SetBmpSize(Bytes& bmp, std::int32_t width, std::int32_t height) {
+  PutLe(bmp, 18, static_cast<std::uint32_t>(width), 4);
+  PutLe(bmp, 22, static_cast<std::uint32_t>(height), 4);
+}
+
+// The image length tag (257) of a TIFF, a SHORT (3) or a LONG (4).
+void SetTiffHeight(Bytes& tiff, std::uint32_t height) {
+  for (std::size_t i = 8; i + 12 <= tiff.size(); i += 2) {
+    const int type = tiff[i + 2];
+    if (tiff[i] == 0x01 && tiff[i + 1] == 0x01 && (type == 3 || type == 4)) {
+      PutLe(tiff, i + 8, height, type == 3 ? 2 : 4);
+      return;
+    }
+  }
+}
+
 TEST(HostileInput, HugeDimensionsAreRefusedBeforeDecoding) {
   const auto pic = imaging_test::MakePattern(8, 8, false);
 
   // JPEG: the frame header's height and width.
   Bytes jpeg = imaging_test::MakeJpeg(pic, 90, TJSAMP_444);
-  std::size_t sof = 2;
-  while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
   for (const auto& [h, w] : {std::pair{65535u, 65535u}, {16000u, 16000u}, {1u, 20000u}}) {
-    Put16Be(jpeg, sof + 5, h);
-    Put16Be(jpeg, sof + 7, w);
+    SetJpegSize(jpeg, w, h);
     ExpectRefused(jpeg, "jpeg");
   }
 
   // PNG: the header chunk, with its checksum made right.
   Bytes png = imaging_test::MakePngOf(pic);
   for (const auto& [w, h] : {std::pair{20000u, 10u}, {16384u, 16384u}, {0x7FFFFFFFu, 1u}}) {
-    for (int k = 0; k < 4; ++k) png[16 + k] = std::uint8_t(w >> (24 - 8 * k));
-    for (int k = 0; k < 4; ++k) png[20 + k] = std::uint8_t(h >> (24 - 8 * k));
-    const std::uint32_t crc = Crc32(&png[12], 17);
-    for (int k = 0; k < 4; ++k) png[29 + k] = std::uint8_t(crc >> (24 - 8 * k));
+    SetPngSize(png, w, h);
     ExpectRefused(png, "png");
   }
 
   // GIF: the logical screen, then a frame placed far out.
   imaging_test::GifFrame frame{0, 0, 8, 8, false, Bytes(64, 1), -1};
   Bytes gif = imaging_test::MakeGif(8, 8, 4, 0, {frame});
-  gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
+  SetGifScreenSize(gif, 0xFFFF, 0xFFFF);
   ExpectRefused(gif, "gif screen");
   frame.left = 60000;
   ExpectRefused(imaging_test::MakeGif(8, 8, 4, 0, {frame}), "gif frame");
@@ -127,28 +171,15 @@
     imaging_test::BmpSpec s{2, 2, 24};
     s.pixels.assign(12, 5);
     Bytes bmp = imaging_test::MakeBmp(s);
-    for (int k = 0; k < 4; ++k) bmp[18 + k] = std::uint8_t(std::uint32_t(w) >> (8 * k));
-    for (int k = 0; k < 4; ++k) bmp[22 + k] = std::uint8_t(std::uint32_t(h) >> (8 * k));
+    SetBmpSize(bmp, w, h);
     ExpectRefused(bmp, "bmp");
   }
 
   // TIFF: a directory naming a huge page with no data for it.
-  imaging_test::TiffSpec tiff{30000, 30000, PHOTOMETRIC_RGB, 3};
+  imaging_test::TiffSpec tiff{30000, 1, PHOTOMETRIC_RGB, 3};
   tiff.data.assign(std::size_t{30000} * 3, 1);
-  imaging_test::TiffSpec one = tiff;
-  one.height = 1;
-  Bytes file = imaging_test::MakeTiff(one);
-  // Rewrite the image length tag (257) in place: 30000 rows.
-  for (std::size_t i = 8; i + 12 <= file.size(); i += 2) {
-    if (file[i] == 0x01 && file[i + 1] == 0x01 && file[i + 2] == 3) {  // tag 257, SHORT
-      file[i + 8] = 0x30, file[i + 9] = 0x75;
-      break;
-    }
-    if (file[i] == 0x01 && file[i + 1] == 0x01 && file[i + 2] == 4) {  // tag 257, LONG
-      file[i + 8] = 0x30, file[i + 9] = 0x75, file[i + 10] = 0, file[i + 11] = 0;
-      break;
-    }
-  }
+  Bytes file = imaging_test::MakeTiff(tiff);
+  SetTiffHeight(file, 30000);
   ExpectRefused(file, "tiff");
 }
 
